The reading benchmark is awkward to follow and easy to misread. The timing helper's name says milliseconds, while its comment and the numbers it returns are microseconds. The figure for the view covers three queries per offset, so the code that prints the results has to divide by three in two places. Choosing the offsets and both kinds of measurement are also spelled out inside main. Please tidy this so that the helper's name matches its unit, its result really is the time of one query, and main reads as a short outline. The measured queries, the offsets and the printed table should stay as they are.

The timing helper, MillisecondsPerQuery, contradicts itself. It divides nsecsElapsed() by 1e3, which gives microseconds, and the comment above it says microseconds too. Only the name says milliseconds. In a benchmark, where the unit is half of the result, that is the first thing I want to put right, so the helper becomes MicrosecondsPerQuery.

The second half of the name is also wrong for one of its two callers. The helper divides by offsets.size(), so it returns the time of one call of the query callable. For Qt's default that callable makes one textAtOffset call, so the result is a time per query. For the view it calls textBeforeOffset, textAtOffset and textAfterOffset, so the result is the time of three queries. The printf corrects this with own / 3, once for the column and once inside the ratio.

That correction is fragile because the 3 stands away from the three calls it counts. If someone adds or drops a call in the lambda, both divisions have to follow, and nothing in the code says so. A missed one would still print a believable number. I therefore want the count handed over right where the calls are made, and the division done once, inside the helper.

An example shows the arithmetic. Suppose the median run for the view takes 600,000 ns over the 20 offsets. Today the helper returns 600000 / 1e3 / 20, which is 30, and the printf turns that into 10.00. With the count passed in, the helper divides 600 microseconds by 20 * 3, which is 60, and returns 10 directly. If Qt's default takes 2,000,000,000 ns for its 20 queries, it gives 100000 in both cases, and the ratio is 10000x in both cases.

Dividing by 60 once instead of by 20 and then by 3 can differ in the last bit of a double. The table prints two decimals for the view and none for the other two columns, so that difference has no practical weight. The choice of the median is not affected either, because every run of one measurement is divided by the same positive number.

I considered letting the helper count the queries itself, for example by giving it a list of callables or of member function pointers. That does not suit this code. The default is reached by the qualified call reader->QAccessibleTextInterface::textAtOffset, which bypasses virtual dispatch, whereas a pointer to a virtual member function would dispatch to the view's override and measure the wrong thing. A list of callables would also put extra indirection inside the timed loop. A plain queriesPerOffset parameter is simpler and leaves the timed calls as they are.

With that settled, the two lambdas can move out of main. ViewMicroseconds holds the three calls together with their count, and DefaultMicroseconds holds the qualified call. Each keeps its own start and end variables, which the queries must be able to write to but whose values nobody reads. The loop over the boundaries then has two measurements and one printf, and the ratio is simply qt / own.

DefaultMicroseconds takes no runs parameter, because today that measurement always passes 1. I keep this and state the reason in its comment: Qt's default copies the whole text for each query, so repeating it would probably dominate the time of the benchmark. The view's measurement still receives runs from main. Within each boundary the view is still measured first and Qt's default second, so whatever one leaves in the processor's caches for the other stays the same.

Choosing the offsets is the other piece of detail in main. RandomOffsets takes the text's size and a count, and it keeps the generator seeded with 11, the modulo and the cast to int. Called with text.Size() and 20, it gives the same 20 offsets as now. That matters because figures from before and after this change should be comparable. The result can also be const in main, since nothing modifies it after it is filled.

I leave the table of boundaries and the printed header where they are. The table is short, it is used only by the loop right after it, and it already reads as part of the outline. The format string of each row does not change, so anyone who compares saved output sees the same columns. All the new functions go into the unnamed namespace, so nothing outside this program can come to depend on them, and renaming the helper there is equally safe.

An automated test of timings would not be worth much here, since the numbers vary from run to run. What should be checked is that the program builds and that it still prints one row for character, word and line with the same layout. A run with a small text before and after should show figures of the same order for the view. If they were off by a factor of three, the count would have been applied twice or not at all, and that is the one mistake this change could plausibly introduce.

@@ -36,9 +36,11 @@
     return values[values.size() / 2];
 }
 
-// Microseconds a query, the median of runs, each over the same offsets.
+// Microseconds a query, the median of runs, each over the same offsets. One call of query makes
+// queriesPerOffset of them.
 template <typename Query>
-double MillisecondsPerQuery(const std::vector<int>& offsets, int runs, Query query) {
+double MicrosecondsPerQuery(const std::vector<int>& offsets, int runs,
+                            std::size_t queriesPerOffset, Query query) {
     std::vector<double> perRun;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
@@ -47,9 +49,42 @@
             query(offset);
         }
         perRun.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e3 /
-                         static_cast<double>(offsets.size()));
+                         static_cast<double>(offsets.size() * queriesPerOffset));
     }
     return Median(perRun);
+}
+
+// Random offsets into a text of size characters, the same ones every time.
+std::vector<int> RandomOffsets(std::size_t size, std::size_t count) {
+    std::mt19937 random(11);
+    std::vector<int> offsets(count);
+    for (int& offset : offsets) {
+        offset = static_cast<int>(random() % size);
+    }
+    return offsets;
+}
+
+// The view's own lookups: one query before, one at and one after each offset.
+double ViewMicroseconds(QAccessibleTextInterface* reader, QAccessible::TextBoundaryType boundary,
+                        const std::vector<int>& offsets, int runs) {
+    int start = 0;
+    int end = 0;
+    return MicrosecondsPerQuery(offsets, runs, 3, [&](int offset) {
+        reader->textBeforeOffset(offset, boundary, &start, &end);
+        reader->textAtOffset(offset, boundary, &start, &end);
+        reader->textAfterOffset(offset, boundary, &start, &end);
+    });
+}
+
+// Qt's default lookup, at each offset; a single run, as every query copies the whole text.
+double DefaultMicroseconds(QAccessibleTextInterface* reader,
+                           QAccessible::TextBoundaryType boundary,
+                           const std::vector<int>& offsets) {
+    int start = 0;
+    int end = 0;
+    return MicrosecondsPerQuery(offsets, 1, 1, [&](int offset) {
+        reader->QAccessibleTextInterface::textAtOffset(offset, boundary, &start, &end);
+    });
 }
 
 }  // namespace
@@ -67,11 +102,7 @@
     QAccessibleTextInterface* reader =
         QAccessible::queryAccessibleInterface(&view)->textInterface();
 
-    std::mt19937 random(11);
-    std::vector<int> offsets(20);
-    for (int& offset : offsets) {
-        offset = static_cast<int>(random() % text.Size());
-    }
+    const std::vector<int> offsets = RandomOffsets(text.Size(), 20);
     std::printf(
         "%zu characters, %zu lines; microseconds a query, median of %d runs of %zu offsets\n",
         text.Size(), view.LineCount(), runs, offsets.size());
@@ -82,17 +113,9 @@
         {"line", QAccessible::LineBoundary},
     };
     for (const auto& [name, boundary] : boundaries) {
-        int start = 0;
-        int end = 0;
-        const double own = MillisecondsPerQuery(offsets, runs, [&](int offset) {
-            reader->textBeforeOffset(offset, boundary, &start, &end);
-            reader->textAtOffset(offset, boundary, &start, &end);
-            reader->textAfterOffset(offset, boundary, &start, &end);
-        });
-        const double qt = MillisecondsPerQuery(offsets, 1, [&](int offset) {
-            reader->QAccessibleTextInterface::textAtOffset(offset, boundary, &start, &end);
-        });
-        std::printf("%-10s %10.2f %14.0f %7.0fx\n", name, own / 3, qt, qt / (own / 3));
+        const double own = ViewMicroseconds(reader, boundary, offsets, runs);
+        const double qt = DefaultMicroseconds(reader, boundary, offsets);
+        std::printf("%-10s %10.2f %14.0f %7.0fx\n", name, own, qt, qt / own);
     }
     return 0;
 }
